The single-folder listing benchmark is meant to set a listing against the whole dictionary, but it reports the listing's time with nothing to compare it to. Report how that time relates to finding the same children by going through every record, so the value of the index by parent shows in the results. The listing's time should also leave out applying the writes that fill the mirror.

The opening comment promises one folder listing against the whole dictionary, but BM_FilterOneFolder times only database.filterData(parent, false). A reader gets microseconds and has to guess whether that is good. GDatabase indexes records by parent, so that a listing costs its children and not the whole mirror. The natural yardstick is therefore a search without that index: walk a bare std::unordered_map of the same records and copy out the untrashed ones whose parentFolderID matches.

There is a second problem in the same lines. GDatabase queues its writes, and a read sees every write made before it. The setData loop therefore returns with work possibly still pending, and the first filterData call inside the timed loop has to wait for that work. With state.iterations() equal to 1, the single sample can carry the application of up to kItems writes along with one listing. With many iterations the cost is spread thin, but it is still there. One untimed filterData before any clock starts settles this. It has to come before the scans too, because otherwise the writing thread could be busy while they are timed.

I considered timing the scan inside the loop with manual time, with both sides measured on each iteration. That suits two sides of similar cost, but here the scan visits kItems records while the listing should touch only one folder's children. The library picks the iteration count from the listing's time, so a scan per iteration would probably make the run very long. Instead I time a fixed kScans of 10 ahead of the loop and take their mean. Clock readings just outside the loop give the listing's mean, and the library's own timing of each iteration stays as it is.

Taking round figures purely as arithmetic, suppose the 10 scans take 0.05 s and 10,000 listings take 0.5 s. The scan mean is 5 ms, the listing mean is 50 µs, and ratio_to_full_scan is 0.01. The present lines give only the listing's time for the same input, with the pending writes mixed in. A ratio near 1 would mean that the index no longer helps. If the scans measure as zero seconds, the counter reports 0 instead of dividing by zero.

The scan must apply the same condition as filterData(parent, false), hence the check on trashed as well as on the parent. A test could pin down that both return the same number of records for mirrorFolderIdentifier(7); order should not be compared, since the mirror's order is unspecified. SetItemsProcessed keeps counting kItems per iteration, so the items rate keeps its meaning, although it may rise once the pending writes are out of the timed loop. The opening comment should name the scan, so that it says what is actually compared.

@@ -1,5 +1,5 @@
 // The mirror at 100,000 items: build time against a bare hash map of the same records, heap
-// bytes per item, and one folder listing against the whole dictionary.
+// bytes per item, and one folder listing against a scan of the whole hash map.
 
 #include "MirrorRecords.h"
 #include "datalayer/GDatabase.h"
@@ -108,14 +108,43 @@
 }
 BENCHMARK(BM_StoreAndReadListing)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// What listing a folder takes without an index by parent: every record looked at, the
+// folder's untrashed children copied out.
+QList<GData> scanForChildren(const std::unordered_map<QString, GData>& hash, const QString& parent) {
+    QList<GData> children;
+    for (const auto& [identifier, data] : hash) {
+        if (data.parentFolderID == parent && !data.trashed)
+            children.append(data);
+    }
+    return children;
+}
+
+// One folder read from the mirror, against a scan of a bare hash map of the same records. The
+// scans are timed ahead of the loop: one per iteration would take up most of the run.
 void BM_FilterOneFolder(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kScans = 10;
     GDatabase database;
-    for (const GData& data : makeRecords())
+    std::unordered_map<QString, GData> hash;
+    for (const GData& data : makeRecords()) {
         database.setData(data.identifier, data);
+        hash.insert_or_assign(data.identifier, data);
+    }
     const QString parent = bench::mirrorFolderIdentifier(7);
+    // Writes are queued; a read before the clocks start keeps them out of both times.
+    benchmark::DoNotOptimize(database.filterData(parent, false));
+    const Clock::time_point scanStart = Clock::now();
+    for (int i = 0; i < kScans; ++i)
+        benchmark::DoNotOptimize(scanForChildren(hash, parent));
+    const Clock::time_point listingStart = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(database.filterData(parent, false));
+    const Clock::time_point listingEnd = Clock::now();
+    const double scanSeconds = std::chrono::duration<double>(listingStart - scanStart).count() / kScans;
+    const double listingSeconds =
+        std::chrono::duration<double>(listingEnd - listingStart).count() / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["ratio_to_full_scan"] = scanSeconds > 0 ? listingSeconds / scanSeconds : 0;
 }
 BENCHMARK(BM_FilterOneFolder)->Unit(benchmark::kMicrosecond);
 
